When the tree planner forgets a plan, or receives one that a newer request has overtaken, the plan is destroyed on the window's thread. Over a large tree a plan can hold a great many file names and sidecar lists, so pointing the window at another folder can stall it just for the cleanup. Discarding such a plan should normally happen in the background, with the planner's results and signals unchanged.

`clear()` ends the life of the current plan with `m_plan.reset()`. When the planner holds the last reference, the whole `TreeTrimPlan` is destroyed right there, on the thread that called. A plan keeps a `Pair` for each RAW folder that has RAW files and pairs with a picture folder holding pictures, with a vector of indices and, when sidecars are asked for, a `QStringList` for each RAW file to be trimmed. `collect()` has the same cost in its early return: a plan that is no longer wanted sits in the local `landed` and is destroyed as the function leaves. The planner exists so that the window need not wait for a big tree, and this cleanup works against that.

I want a small helper that moves the `shared_ptr` into a task on `m_pool` and resets it there. The planner already owns that pool, and its destructor probably waits for it after calling `clear()`, so no new thread or member is needed. A detached `std::thread` would need its own shutdown handling. The task captures only the plan and not `this`, so it does not depend on the state of the planner. A null plan starts no task.

The order inside `clear()` matters. `m_pool.clear()` has to come first, because it would otherwise throw away the release task that has just been queued. If a later `clear()` does catch a release that has not started, the pool deletes the task and the plan is destroyed on the calling thread, as happens today, so nothing leaks. This should be rare, because a plan in `m_plan` means its walk has already delivered its result and the pool is normally free. A stale plan in `collect()` can queue behind a newer walk and then stays in memory a little longer, which I accept.

Suppose the plan for folder "100" holds 200,000 entries in `toTrim` with as many sidecar lists, and the window then asks for "101". Now, `m_plan.reset()` frees all 200,000 string lists before `clear()` returns. With the helper, `clear()` moves one pointer and queues one task, `m_plan` is null at once, and the pool's thread frees the lists. Similarly, if a plan of generation 2 reaches `collect()` when `m_generation` is 4, it is still refused and `planned()` is still not emitted, but its memory goes through the pool. A caller that keeps its own `shared_ptr` is unaffected, since the task drops only the planner's reference.

A test should check that `current()` is null immediately after `clear()` and that a plan the caller still holds remains usable. It could also return a plan with a custom deleter that records its thread, then check after `clear()` on an idle planner that this is not the test's thread. For an overtaken plan, the check is that `planned()` is emitted only for the newer source.

@@ -6,6 +6,22 @@
 #include <QMutexLocker>
 
 namespace quorvel::trimming {
+
+namespace {
+
+// Lets go of plan on a thread of pool. The plan of a big tree holds a list
+// of names for each folder and one of sidecars for each file it takes:
+// freeing them all takes a moment too, and the window must not wait for
+// that either. Whoever else holds the plan keeps it. Should the pool be
+// cleared before the task starts, the plan is freed there and then.
+void releaseOn(QThreadPool &pool, std::shared_ptr<const TreeTrimPlan> plan)
+{
+    if (!plan)
+        return;
+    pool.start([plan = std::move(plan)]() mutable { plan.reset(); });
+}
+
+} // namespace
 
 std::shared_ptr<const TreeTrimPlan> TreePlanner::plan(const Source &source,
                                                       const std::atomic<bool> &cancelled)
@@ -61,7 +77,8 @@
     // A walk asked for but not started never starts.
     m_pool.clear();
     m_source.reset();
-    m_plan.reset();
+    // After the pool is cleared, which would drop this task as well.
+    releaseOn(m_pool, std::move(m_plan));
     ++m_generation;
 }
 
@@ -83,8 +100,10 @@
     }
     // Only the walk of the source asked for last; an older one's plan, or
     // one already taken by wait(), is of no use.
-    if (landed.generation != m_generation || !m_source || m_plan)
+    if (landed.generation != m_generation || !m_source || m_plan) {
+        releaseOn(m_pool, std::move(landed.plan));
         return;
+    }
     m_plan = std::move(landed.plan);
     if (m_plan)
         emit planned();
